No end-to-end case chooses English subtitles alone, although the window offers that choice. If it also fetched the Chinese tracks, or showed the wrong text over the video, these tests would not notice. Cover a download with only English chosen: what the parse says, what is embedded in the video and saved beside it, and which text the player shows.

The subtitle picker offers Chinese, English, both or neither, and English alone is the choice that no end-to-end case makes. The Chinese choice is exercised, for instance by the sound-only case that picks "中文" on the subtitled page. A mistake in the English-only path, such as taking every track of the page, could therefore go unnoticed here. The page served by `Media::subtitled()` suits this well, because it carries zh-Hans, zh-TW and en tracks, so a correct download has to leave two of them out.

I add one case that follows the user's path: choose English, parse, download and play. After the parse, the availability label should read "有英文字幕" and not mention Chinese. The saved MP4 should probe as "video,240", "audio," and a single "subtitle,N/A", with exactly one sidecar, tagged `en` and named after the video's stem. If all three tracks were taken instead, the stream list would hold three subtitle entries and `saved.size()` would be 3, so the case would fail at both checks. The status should be the plain saved sentence with the file name, because a requested language that was found needs no remark.

For the text on the picture I compare with the SRT file beside the video and do not write the English sentences into the case. A small helper, `cueTexts`, reads that file and passes it to `subtitles::readSrt`, and the shown text must be among the results. The page gives each track two cues, at 0-2 s and 2-4 s, so I also expect two texts; an empty or truncated file then fails with a clear message. Checking only that some text appears would be weaker, since a Chinese line would satisfy it. The helper needs `<fstream>` and `<iterator>`, which join the standard includes.

Playback keeps running while the case looks, so the shown cue can be either of the two. Accepting any cue of the file avoids a race with the player's position, and the wait uses the event loop until text first appears. The size check on the sidecars is an `ASSERT`, because the lines after it use `saved.front()`. I pick the entry through `label(SubtitleChoice::english)`, where the neighbouring case uses a literal, because that function supplies the text the window shows for the choice.

The case finally checks that the subtitle button is shown, is checked and has "英文" as its accessible description. That is the display name for English tags, and the button probably describes the current track in the same way when there is only one. I leave the overlay's geometry, the keyboard toggle and full screen out of this case: they should not depend on the language, and repeating them would only lengthen a slow test.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace lumenkite::e2e {
 namespace {
@@ -239,6 +241,41 @@
     EXPECT_EQ(overlay()->property("textFont").value<QFont>().pixelSize(), inCard);
 }
 
+// The texts of the cues in the SRT file `file`, in its order.
+std::vector<std::string> cueTexts(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string document(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> texts;
+    for (const auto& cue : subtitles::readSrt(document)) {
+        texts.push_back(cue.text);
+    }
+    return texts;
+}
+
+TEST_F(SoundAndSubtitles, EnglishAloneLeavesTheChineseTracksOutAndShowsTheEnglishText) {
+    pickSubtitles(q(std::string(label(SubtitleChoice::english))));
+    parse(q(server.url(Media::subtitled())));
+    EXPECT_EQ(text("subtitleAvailabilityLabel"), "有英文字幕");
+    const fs::path file = downloadAndPlay();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(text("statusLabel"), q("已保存：" + file.filename().string()));
+    EXPECT_THAT(probedStreams(file), ElementsAre("video,240", "audio,", "subtitle,N/A"));
+    const auto saved = subtitles::sidecarsBeside(file);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().tag, "en");
+    EXPECT_EQ(saved.front().file.filename().string(), file.stem().string() + ".en.srt");
+
+    const std::vector<std::string> english = cueTexts(saved.front().file);
+    EXPECT_EQ(english.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return !shownText().isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_THAT(english, ::testing::Contains(s(shownText())));
+    auto* button = find<QToolButton>("subtitleButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(shown("subtitleButton"));
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->accessibleDescription(), "英文");
+}
+
 TEST_F(SoundAndSubtitles, SoundOnlyKeepsItsSubtitlesInTheM4aAndShowsThemOverTheCover) {
     pickQuality(QStringLiteral("仅音频"));
     pickSubtitles(QStringLiteral("中文"));
